The glyph painter tests only draw with the clip at its default, so glyphs are cut only where the destination ends. Text is often drawn into a smaller clip. Check that a glyph cut by any side of such a clip matches the general blit inside it and leaves pixels outside untouched.

Painted makes a Graphics on a fresh MemoryImage and constructs the GlyphPainter straight away, so the clip is whatever Graphics starts with, which is probably the whole destination. GlyphPainter keeps an area described as the clip within the destination's bits. If it worked from the destination's size alone and ignored a narrower clip, comparing Painted with Blitted as they stand would not show it. Controls and partly redrawn screens rely on that clip, so it deserves its own check.

I give Painted a clip argument that defaults to Rect(0, 0, kDestW, kDestH) and set it on the Graphics before the painter is constructed. Calls that pass no clip still ask for the whole destination. For the expected pixels I keep Blitted as the reference, since MemoryImage::Blit takes no clip: I take its full result and put back the original destination pixels outside the clip. Drawing the reference through Graphics::DrawImage would also work, but then both sides would depend on the same Graphics clip handling, and a mistake there could hide itself.

One placement is enough, the whole layer at (2, 2) with a 16 by 9 source, which spans x 2 to 17 and y 2 to 10. Four clips cut it at one side each, and Rect(5, 4, 7, 3) cuts it at all four. With Rect(6, 0, 14, 12), index 45 is the pixel (5, 2), so the test expects the destination's own value there, while index 46 is (6, 2) and must hold the blit's value. Without the clip argument, Painted can only be asked for the blit's value at both.

Every clip overlaps the glyph on purpose. Painted expects Paint to return true, and what it returns for a glyph wholly outside the clip is a separate question that I leave out of this test. I run all of kColors over opaque and translucent destinations, because the blend probably depends on both. I stay at the active vector level, since clipping is most likely settled before a row kernel runs. The failure message names the clip and the kind of destination, so a wrong side can be identified.

@@ -105,11 +105,13 @@
 const Color kColors[] = {Color::White, Color(255, 64, 64, 255), Color(0, 0, 0, 255), Color(0, 0, 0, 128),
                          Color(40, 200, 90, 77)};
 
-std::vector<uint32_t> Painted(MemoryImage& src, const Placement& p, const Color& color, bool opaqueDest)
+std::vector<uint32_t> Painted(MemoryImage& src, const Placement& p, const Color& color, bool opaqueDest,
+                              const Rect& clip = Rect(0, 0, kDestW, kDestH))
 {
     MemoryImage dest;
     MakeDest(dest, opaqueDest);
     Graphics g(&dest);
+    g.SetClip(clip);
     {
         GlyphPainter painter(g);
         EXPECT_TRUE(painter.Paint(&src, p.mX, p.mY, p.mSrc, color, DrawMode_Normal));
@@ -147,6 +149,30 @@
     ForceSimdLevel(before);
 }
 
+// A clip smaller than the destination, cutting the glyph at each side and at
+// all four: the blit's pixels inside it, the destination as it was outside.
+TEST(GlyphPainter, StaysInsideASmallerClip)
+{
+    MemoryImage src;
+    MakeSource(src, SourceKind::White);
+    const Placement p{"whole layer", 2, 2, Rect(0, 0, 16, 9)};
+    for (const bool opaqueDest : {true, false}) {
+        MemoryImage untouched;
+        MakeDest(untouched, opaqueDest);
+        for (const Rect& clip : {Rect(6, 0, 14, 12), Rect(0, 0, 9, 12), Rect(0, 5, 20, 7), Rect(0, 0, 20, 6),
+                                 Rect(5, 4, 7, 3)})
+            for (const Color& color : kColors) {
+                std::vector<uint32_t> expected = Blitted(src, p, color, opaqueDest);
+                for (int i = 0; i < kDestW * kDestH; ++i)
+                    if (clip.Intersection(Rect(i % kDestW, i / kDestW, 1, 1)).IsEmpty())
+                        expected[i] = untouched.GetBits()[i];
+                EXPECT_EQ(Painted(src, p, color, opaqueDest, clip), expected)
+                    << "clip " << clip.mX << " " << clip.mY << " " << clip.mWidth << " " << clip.mHeight
+                    << (opaqueDest ? ", opaque" : ", translucent") << " destination";
+            }
+    }
+}
+
 // Runs of one layer and colour reuse a resolved table: a changed palette,
 // colour or blend must not draw with a stale one.
 TEST(GlyphPainter, ChangedPaletteOrColourIsNotDrawnStale)
